When the index fuzzer repairs a file, it checks that the result can be indexed and has the right number of pages, but it ignores the rest of what the repair reports. A repair could name left-out bytes beyond the end of the file, or quietly drop a field from an undamaged document, and the run would still pass. Please have the fuzzer check that left-out bytes lie in the damaged file and name a page that can exist there, and that a repair that isn't needed leaves nothing out and reproduces its input byte for byte.

After the repair, the fuzzer makes three demands of the result. `IndexPages` must accept the output, its page count must equal `repair.Pages()`, and that count must equal `index.pages.size()`. All three look at the output as a document. Apart from the page count, none looks at what the repair says about its own work, and none compares the bytes of the output with those of the input.

Two promises of `Repair` therefore go untested. `LeftOut()` gives byte ranges of the damaged file, each with the page it stood in, or 0 for none. `Needed()` says whether there is damage, and the class documents that without damage the result is the file as it is. People who decide whether to accept a repair probably rely on both, so a wrong answer there matters even when the output is a sound document.

Take a sound document of 200 bytes with one page, where the writer mistakenly drops a harmless ten-byte field that stands outside the page. `Needed()` is false, `IndexPages` accepts the 190 bytes, and both page counts are 1, so the present checks pass. With the new comparison, reading the output yields 190 bytes where 200 are expected, and the run ends with "an unneeded repair changes nothing". The same happens if the output has 200 bytes but one of them differs.

Now take a damaged file of 200 bytes with two pages, whose repair reports 40 bytes left out at offset 180. That range ends at 220, past the end of the file, and nothing notices today. `RequireLeftOut` hands the range from 180 to 220 to `RequireWithin` with the bounds 0 and `index.Size()`, which is 200, so it is refused. A reported page 3 is refused as well, because only 0, 1 and 2 can be right for that file.

I keep the demands to what the class documents. Its description doesn't say that left-out ranges come in any order or never touch each other, so every range is checked from 0 and not from the end of the one before it. I also don't demand a length above zero. When `Needed()` is false, though, the list must be empty, because a result that is the file as it is can't lack any of its bytes. A tempting further check is to repair the result again and demand that the second repair isn't needed. That seems likely to hold, but it goes beyond the documented promise, and a fuzzer that stops on a mere guess wastes everybody's time.

For the comparison, checking `made.Size()` against `index.Size()` would be shorter, but it would miss any change that keeps the length. Comparing bytes covers both cases. I read the output through its descriptor with `pread`, which takes an explicit offset and so doesn't depend on where `Write` left the file position. The buffer has room for one byte more than the input, so that an output that is too long shows up as a wrong count instead of passing on a matching beginning. The loop allows for short reads and stops at the end of the file or on an error, and stopping short of the input's size for either reason then shows as a wrong count too.

The left-out check comes right after the repair is written and before the result is indexed again, so a bad report is named as such even if the output is also broken. The byte comparison comes last, and only when `Needed()` is false, since a needed repair is supposed to differ from its input. The existing demands and their messages keep their wording. The cost is one extra buffer of about the input's size per undamaged input, which is small next to indexing the file twice.

The fuzzer is itself the test, so what remains is to run it over the existing corpus. That should include at least one sound document, so that the comparison is reached, and one document with damage inside a page, so that `LeftOut()` probably has entries with a page other than 0. The comment at the top also has to mention the new demands, because it lists what the fuzzer holds the repair to.

@@ -1,5 +1,11 @@
 // The index of any file, and its repair: ranges lie in the file in their order, indexes
-// lead somewhere, and what repair makes is sound.
+// lead somewhere, and what repair makes is sound. What it says it leaves out lies in the
+// file, and a repair that isn't needed changes nothing.
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "Fuzz/FilterCalls.h"
 #include "Fuzz/MemoryDisk.h"
 #include "Fuzz/MemoryPath.h"
@@ -100,6 +106,33 @@
   RequireShown(index, index.shown);
 }
 
+void RequireLeftOut(const kz::Repair& repair, const kz::PageIndex& index) {
+  // Without damage the result is the file as it is, so nothing can be missing from it.
+  Require(repair.Needed() || repair.LeftOut().empty(), "only a needed repair leaves bytes out");
+  const int pages = static_cast<int>(index.pages.size());
+  for (const kz::LeftOutBytes& left : repair.LeftOut()) {
+    // Each is checked from 0, since no order of them is promised.
+    RequireWithin({left.offset, left.offset + left.length}, 0, index.Size());
+    // The page is one of the damaged file; 0 is none.
+    Require(left.page >= 0 && left.page <= pages, "the page of what is left out is there");
+  }
+}
+
+void RequireUnchanged(const MemoryPath& out, const uint8_t* data, size_t size) {
+  // Room for one byte more than there should be, so that a longer file is noticed.
+  std::vector<uint8_t> found(size + 1);
+  size_t filled = 0;
+  while (filled < found.size()) {
+    // pread takes its own offset: the descriptor's position is wherever the repair left it.
+    const ssize_t count = pread(out.Descriptor(), found.data() + filled, found.size() - filled,
+                                static_cast<off_t>(filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  Require(filled == size && std::equal(data, data + size, found.begin()),
+          "an unneeded repair changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,10 +157,13 @@
   kz::Repair repair;
   Require(repair.Plan(index, kMaxPixels).Ok() && repair.Write(out.Descriptor()).Ok(),
           "a repair can be done");
+  RequireLeftOut(repair, index);
   kz::PageIndex made;
   Require(kz::IndexPages(out.Path(), made).Ok(), "what was repaired is sound");
   Require(static_cast<int>(made.pages.size()) == repair.Pages(), "with as many pages as it says");
   // The repaired file must keep every page of the original index.
   Require(made.pages.size() == index.pages.size(), "all pages are there");
+  // Only a file with damage may come out different.
+  if (!repair.Needed()) RequireUnchanged(out, data, size);
   return 0;
 }
